When an input drives edits of a shipped data file, those edits can change a value or shorten and grow a list. They cannot leave a field out of an object or misspell its name, although these are among the likeliest slips of a designer editing by hand. The loader treats a missing field and an unknown field as separate faults, and an absent optional field should still load and play. For objects below the document's root, the edits should also produce both slips. Replacing an object with a list should remain possible.

The edit mode of this fuzz target takes a shipped document and replaces a few of its values. EditedValue decides what goes in a value's place: an edge number, a known text, random text, a flag, null, or a list shortened or grown by one. Every one of these acts on a value as a whole. None acts on the names of an object's fields, so an object that the edits reach either keeps all its fields or stops being an object.

Case 6 shows the gap most clearly, because it is the one case that looks at the shape of `old`. If `old` is not an array, it becomes an array holding just that value, and then that entry is erased or doubled. Take an object `{"part": "pine", "size": 1}`. Today case 6 gives either `[]` or a list with the same object twice. A reader that expects an object there refuses both for the same reason, so its handling of individual fields is never reached this way.

That handling exists and has several outcomes. JsonReader::Object refuses a field name it does not know, and JsonReader::Field reports a required field that is missing but silently accepts an optional one that is absent. The null that EditedValue can already give does not stand in for absence: Field finds the key and returns the null, and the typed readers then complain about its type. Leaving out an optional field is the most interesting outcome, since the folder may still load and the game then has to run on the default value.

I want case 6 to treat a non-empty object as an object two times out of three, and otherwise to fall through to the list code as it does now. A separate helper then copies the object, picks one field, and either erases it or moves its value to the same name with an underscore appended. For the object above, picking `size` gives `{"part": "pine"}` or `{"part": "pine", "size_": 1}`. Keeping the list path for the remaining third means that an object replaced by a list is still tried.

I considered adding a ninth kind to the switch, but widening the range from 0 to 7 would change what the selecting byte means for every saved input that drives edits. Splitting case 6 confines the shift to inputs that pick case 6 on a non-empty object; those draw at least one value more and may produce a different document. I also considered drawing the misspelt name from the input. However, JsonReader::Object puts the unknown key into its message as it stands, so a random key with a line break would test message quoting rather than field handling. A fixed suffix on a shipped name keeps the two questions apart.

Erasing the field in place would be cheaper than copying, but it would complicate the undo. EditValues moves the old value aside and records it together with the place it came from, and earlier edits may have recorded places inside that value. Erasing a map node would destroy such a place. Because the helper works on a copy and leaves `old` untouched, the existing undo holds without any change. The cost is a copy of one nested object, which the list path already pays when it wraps or copies `old`.

The walk in EditValues always takes at least one step down from the root, so the root object itself is never handed to EditedValue, and this change concerns nested objects only. An empty object has no field to pick, and the size minus one would wrap around, so the `!old.empty()` test has to come before the helper is called. The walk already picks a random field of an object with a draw and std::advance. I move that into a small function that both places use, with the same single draw, so the path an input takes through the document does not change.

What a test should pin down is that an object with one field dropped, and one with a field renamed, each reach the loader, and that the shipped document is whole again after the undo. The comments at the top of the file and above EditedValue list the kinds of edit, so both need to mention the new ones.

@@ -6,7 +6,8 @@
 // shipped folder. With the byte's bit 2 set ('4' to '7', and '9' for the
 // looks), the rest instead drives a few edits of the shipped file's values
 // (numbers at and past their edges, other land types, lists shortened or
-// grown), which mostly still loads and so reaches the game. The loader must
+// grown, fields left out or misspelt), which mostly still loads and so reaches
+// the game. The loader must
 // accept the folder, or refuse it with one line that starts with the path of a
 // data file. What it accepts, the game must play: it starts headless on what
 // was read, taps play and runs half a second without a crash (once for each
@@ -110,8 +111,32 @@
 
 using nlohmann::json;
 
+// One of the fields of an object that has some.
+json::iterator PickField(json& object, FuzzedDataProvider& in) {
+    const size_t i = in.ConsumeIntegralInRange<size_t>(0, object.size() - 1);
+    auto it = object.begin();
+    std::advance(it, static_cast<std::ptrdiff_t>(i));
+    return it;
+}
+
+// An object that has some fields, with one of them left out or its name
+// misspelt. The misspelt name is the shipped one and a stray character, never
+// the input's own bytes, so that it tests the fields and not the quoting. It
+// is a copy: `old` stays whole for the undo of the edits made inside it.
+json EditedFields(const json& old, FuzzedDataProvider& in) {
+    json object = old;
+    const auto field = PickField(object, in);
+    const bool leaveOut = in.ConsumeBool();
+    const std::string name = field.key();
+    json value = std::move(field.value());
+    object.erase(field);
+    if (!leaveOut) object[name + "_"] = std::move(value);
+    return object;
+}
+
 // A value to put where `old` stands: an edge number, a land type name, a
-// text, a flag, null, or the list shortened or grown by one. Each is the value
+// text, a flag, null, the list shortened or grown by one, or the object with a
+// field left out or misspelt. Each is the value
 // the file's text would give: a whole number from 0 up is read as unsigned,
 // and a text's bytes that are not UTF-8 are read as U+FFFD.
 json EditedValue(const json& old, FuzzedDataProvider& in) {
@@ -139,7 +164,12 @@
         case 5:
             return in.ConsumeBool();
         case 6: {
-            // A list one shorter, or with its first entry once more.
+            // An object keeps its shape but for one field, two times in three.
+            if (old.is_object() && !old.empty() && in.ConsumeIntegralInRange(0, 2) != 0) {
+                return EditedFields(old, in);
+            }
+            // A list one shorter, or with its first entry once more; any other
+            // value counts as a list of itself.
             json list = old.is_array() ? old : json::array({old});
             if (!list.empty() && in.ConsumeBool()) {
                 list.erase(list.begin() + in.ConsumeIntegralInRange<size_t>(0, list.size() - 1));
@@ -169,13 +199,10 @@
         while ((at->is_object() || at->is_array()) && !at->empty() &&
                (atRoot || in.ConsumeIntegralInRange(0, 4) != 0)) {
             atRoot = false;
-            const size_t i = in.ConsumeIntegralInRange<size_t>(0, at->size() - 1);
             if (at->is_array()) {
-                at = &(*at)[i];
+                at = &(*at)[in.ConsumeIntegralInRange<size_t>(0, at->size() - 1)];
             } else {
-                auto it = at->begin();
-                std::advance(it, static_cast<std::ptrdiff_t>(i));
-                at = &it.value();
+                at = &PickField(*at, in).value();
             }
         }
         json old = std::move(*at);
